The tests for turning a worked run into report texts spell out the same scenario several times. Both tests run the check themselves and pass the typed rejection probability separately to the check and to the report, so the two can drift apart. The case table also repeats the expected R0, P0 and gauge in each row, although they depend only on whether a check followed the run. Please state the scenario and those expected values once, so that a new case needs little text. The test names, inputs and expectations must stay as they are.

The worked run is the common starting point of both tests, but `MakeWorkedRun` only covers its first half. It starts the run with M = 7 and N = 100, tabulates the counts 68, 28, 4, 0, 0, 0 with a comma, and returns the state and the texts. Whatever happens next, namely an optional check and then the assembly of the report texts, is left to each test. `CopiesWhatTheWindowShows` does it with an empty optional and an `if`, and `WorkedRunGivesTheWorkedReports` does it again by hand for its checked half.

The cost is more than a few extra lines. The typed text is an argument of `CheckHypothesis` and also an argument of `ReportOfRun`, and nothing in the tests ties the two together. In the fixture test the literal "0,1" appears three times: once for the unchecked report, once for the check and once for the checked report. Somebody who changes one of the last two and forgets the other builds a window that checked one text while its box holds another, which is not the scenario these tests describe.

The case table has a similar problem. `ShownCase` carries `r0`, `p0` and `gauge`, yet the four rows contain only two distinct combinations of them. Both checked rows expect "0,285409793", "0,985073075" and 98, and both unchecked rows expect two empty texts and 0. The `checked` flag already determines which combination applies, so the other three fields add nothing except the chance of a typing mistake.

I therefore let `WorkedRun` describe the whole scenario. It gains the typed text and the optional `CheckOutcome`, and a small `Report` member passes the stored texts, check and typed text to `ReportOfRun`. `MakeWorkedRun` takes the typed text and leaves the check empty. A second function, `MakeCheckedRun`, starts from that run and stores the result of `CheckHypothesis` at the same text. The typed text is then given once per scenario, and the check and the report both receive it from there.

I considered a single factory with a `bool checked` parameter, because the table already has that flag. The fixture test would then read as `MakeWorkedRun("0,1", true)`, where the meaning of `true` has to be looked up. Two named functions make that test clearer, and the parameterized test needs only one conditional expression to choose between them. I also considered folding the fixture comparison into the parameterized test, but it pins down the bytes of a formatted file while the other pins down individual texts, so a failure is easier to read if they stay apart.

For the expected values I introduce a small struct, `ShownCheck`, with one constant for the window after a run and one for the window after a check. The rows shrink to a name, a typed text and the flag. This does mean that a row can no longer state its own R0 or P0. That is acceptable here because every row uses the same counts at M = 7 and N = 100, and the typed text only sets the rejection probability, which the decision is compared against. If a case with other counts is ever wanted, it needs more than another row anyway, since the counts are fixed in `MakeWorkedRun`.

Take the row `CheckOfAnUnreadableA` with "abc" as an example. At present the test passes "abc" to `CheckHypothesis`, then passes it again to `ReportOfRun`, and expects `rejectProb` to be "abc", `expR0` to be "0,285409793", `probRecv` to be "0,985073075" and `gaugeProgress` to be 98. With the new helpers, `MakeCheckedRun("abc")` makes the same check, `Report` passes on the same text, and the constant for a checked run supplies the same three expected values. For `RunWithoutCheck` with "0,1" the optional stays empty in both versions, and the expectations remain two empty texts and a gauge of 0.

The expected values must remain written-out literals. It would be shorter to compare `expR0` with the `r0Text` of the stored outcome, but then a wrong number from the check would agree with itself and the test would pass. The constants keep the numbers independent of the program, so the parameterized test checks as much as it does today. The comparisons of the grids against `run.texts` are unaffected, because `texts` is still a member of `WorkedRun`.

There are a few details of C++ to get right. `CheckHypothesis` modifies the state, so it has to run on the same `state` that `FormatReport` later reads; `MakeCheckedRun` does this on its own run before returning it. `WorkedRun` stores the typed text as a `std::string`, so it does not depend on the lifetime of the argument. Once built, a run is not modified again, so the tests can hold it as `const`, and `Report` is a `const` member to allow that.

The comments have to follow the code. The one above `WorkedRun` should mention the check, and the one above `ShownCase` should no longer claim that the struct holds what the window shows. The remark that a run empties R0 and P0 belongs with the constant that now expresses it, while the remark about the fallback to 0.1 stays with its row. No further test is needed: the four existing cases and the two fixture comparisons cover both factories, and they should pass exactly as before.

@@ -18,27 +18,48 @@
 
 using testing_support::ReadFixture;
 
-// The worked run: M = 7, N = 100 with the counts 68, 28, 4, 0, 0, 0, shown with a comma.
+// The worked run: M = 7, N = 100 with the counts 68, 28, 4, 0, 0, 0, shown with a comma, with
+// `typed` in the box of a and the check that followed the run, if one did.
 struct WorkedRun {
     ExperimentState state;
     RunTexts texts;
+    std::string typed;
+    std::optional<CheckOutcome> check;
+
+    ReportTexts Report() const { return ReportOfRun(texts, check, typed); }
 };
 
-WorkedRun MakeWorkedRun() {
+WorkedRun MakeWorkedRun(const std::string& typed) {
     WorkedRun run;
     StartRun(run.state, 7, 100);
     run.texts = TabulateRun(run.state, AbsFreq{68, 28, 4, 0, 0, 0}, ",");
+    run.typed = typed;
     return run;
 }
 
-// What the window shows after the worked run, checked or not, with `typed` in the box of a.
+// The worked run followed by a check at `typed`.
+WorkedRun MakeCheckedRun(const std::string& typed) {
+    WorkedRun run = MakeWorkedRun(typed);
+    run.check = CheckHypothesis(run.state, typed, ",");
+    return run;
+}
+
+// What the window shows of a check: the boxes of R0 and P0 and the gauge.
+struct ShownCheck {
+    const char* r0;
+    const char* p0;
+    int gauge;
+};
+
+// A run empties R0 and P0 and sets the gauge to 0; the box of a keeps its text.
+constexpr ShownCheck kShownAfterRun{"", "", 0};
+constexpr ShownCheck kShownAfterCheck{"0,285409793", "0,985073075", 98};
+
+// The worked run, checked or not, with `typed` in the box of a.
 struct ShownCase {
     const char* name;
     const char* typed;
     bool checked;
-    const char* r0;
-    const char* p0;
-    int gauge;
 };
 
 void PrintTo(const ShownCase& c, std::ostream* os) {
@@ -49,16 +70,13 @@
 
 TEST_P(ReportOfRunTest, CopiesWhatTheWindowShows) {
     const ShownCase& c = GetParam();
-    WorkedRun run = MakeWorkedRun();
-    std::optional<CheckOutcome> check;
-    if (c.checked) {
-        check = CheckHypothesis(run.state, c.typed, ",");
-    }
-    const ReportTexts texts = ReportOfRun(run.texts, check, c.typed);
+    const WorkedRun run = c.checked ? MakeCheckedRun(c.typed) : MakeWorkedRun(c.typed);
+    const ShownCheck& shown = c.checked ? kShownAfterCheck : kShownAfterRun;
+    const ReportTexts texts = run.Report();
     EXPECT_EQ(texts.rejectProb, c.typed);
-    EXPECT_EQ(texts.expR0, c.r0);
-    EXPECT_EQ(texts.probRecv, c.p0);
-    EXPECT_EQ(texts.gaugeProgress, c.gauge);
+    EXPECT_EQ(texts.expR0, shown.r0);
+    EXPECT_EQ(texts.probRecv, shown.p0);
+    EXPECT_EQ(texts.gaugeProgress, shown.gauge);
     EXPECT_EQ(texts.run.expRes, run.texts.expRes);
     EXPECT_EQ(texts.run.distrRes, run.texts.distrRes);
     EXPECT_EQ(texts.run.statVals, run.texts.statVals);
@@ -68,24 +86,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportOfRunTest,
-    testing::Values(ShownCase{"RunAndCheck", "0,1", true, "0,285409793", "0,985073075", 98},
-                    // A run empties R0 and P0 and sets the gauge to 0; the box of a keeps its text.
-                    ShownCase{"RunWithoutCheck", "0,1", false, "", "", 0},
+    testing::Values(ShownCase{"RunAndCheck", "0,1", true},
+                    ShownCase{"RunWithoutCheck", "0,1", false},
                     // The check fell back to 0.1, yet the box still holds what was typed.
-                    ShownCase{"CheckOfAnUnreadableA", "abc", true, "0,285409793", "0,985073075",
-                              98},
-                    ShownCase{"UncheckedUnreadableA", "abc", false, "", "", 0}),
+                    ShownCase{"CheckOfAnUnreadableA", "abc", true},
+                    ShownCase{"UncheckedUnreadableA", "abc", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReportOfRunFileTest, WorkedRunGivesTheWorkedReports) {
-    WorkedRun unchecked = MakeWorkedRun();
-    EXPECT_EQ(FormatReport(unchecked.state, ReportOfRun(unchecked.texts, std::nullopt, "0,1")),
+    const WorkedRun unchecked = MakeWorkedRun("0,1");
+    EXPECT_EQ(FormatReport(unchecked.state, unchecked.Report()),
               ReadFixture("worked_report_short.ORV"));
 
-    WorkedRun checked = MakeWorkedRun();
-    const std::optional<CheckOutcome> check = CheckHypothesis(checked.state, "0,1", ",");
-    EXPECT_EQ(FormatReport(checked.state, ReportOfRun(checked.texts, check, "0,1")),
-              ReadFixture("worked_report_full.ORV"));
+    const WorkedRun checked = MakeCheckedRun("0,1");
+    EXPECT_EQ(FormatReport(checked.state, checked.Report()), ReadFixture("worked_report_full.ORV"));
 }
 
 } // namespace
